When a host name resolves to several addresses and none of them accepts the connection, the error from TSocket::Connect gives only the reason of the last attempt. Earlier failures, which may have other causes, are lost, and no address is named. The message should also say which addresses were tried and why each failed. With a single address, the message should stay as it is.

TSocket::Connect walks the list of addresses that the lookup returned and keeps one piece of state about failures, the int lastErrno. Both failure points, a socket that cannot be created and a connect that does not succeed, overwrite it. When the loop runs out of addresses, systemError builds the message from where(host, port) and the text for lastErrno. So the reason for every attempt but the last is gone by then, and the message does not say which address the surviving reason belongs to.

Take a host called backend on port 8080 with two addresses, where the first refuses the connection and the second has no route. On Linux the message today is "cannot connect to backend:8080: No route to host". That points at routing, although the first machine was reachable and simply had nothing listening. With the new lines the message becomes "cannot connect to backend:8080: No route to host (A: Connection refused; B: No route to host)", where A and B stand for the two numeric addresses. If only one address is tried and it refuses, the message remains "cannot connect to backend:8080: Connection refused".

I keep the present text as the start of the message and append the list in parentheses. Replacing the last reason with the list would avoid repeating it, but anything that looks for the host, the port and the system's text would then meet a different layout. The kind stays TKind::Connect, so code that branches on Kind() is not affected. I also leave the list out for a single address, because there the existing message already holds the only reason. I could put the attempts into a new member of TSocketError, but that would change the shared header for something that is only meant to be read by a person.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup. This matters because a name lookup on the failure path could add a delay of its own. If the formatting itself fails, the entry reads "unknown address" and still carries its reason. The call may also change errno, so errno has to be read before it. Passing errno by value to recordFailure does that, and lastErrno receives the same value as before. Since both failure points go through recordFailure, an address whose socket could not be created also appears in the list.

A test should pin down that connecting to a closed port on a numeric host gives the same message as today, without a parenthesised list. The case with several addresses depends on how the resolver answers, so a test for it needs a name that is known to give at least two addresses. It should check that the entries follow the order of the attempts and that the last entry's reason equals the one before the parenthesis.

@@ -21,6 +21,15 @@
 TSocketError systemError(TSocketError::TKind kind, const std::string &what, int error)
 {
     return TSocketError(kind, what + ": " + std::strerror(error));
+}
+
+// The address in numeric form; NI_NUMERICHOST keeps this from looking up a name for it.
+std::string numericAddress(const addrinfo &ai)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 // getaddrinfo results freed on every path.
@@ -60,12 +69,21 @@
         throw TSocketError(TSocketError::TKind::Resolve,
                            "cannot resolve " + where(host, port) + ": " + ::gai_strerror(rc));
     int lastErrno = 0;
+    int failures = 0;
+    std::string attempts; // "address: error" for each failed attempt, in the order tried
+    // Takes errno by value, as numericAddress may change it.
+    const auto recordFailure = [&](const addrinfo &tried, int error) {
+        lastErrno = error;
+        if (failures++ > 0)
+            attempts += "; ";
+        attempts += numericAddress(tried) + ": " + std::strerror(error);
+    };
     for (addrinfo *ai = result.FList; ai; ai = ai->ai_next) {
         // Close-on-exec, so the socket does not pass to a program started by exec. A socket that
         // fails to connect is closed by its destructor before the next address is tried.
         TSocket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!socket.IsOpen()) {
-            lastErrno = errno;
+            recordFailure(*ai, errno);
             continue;
         }
         int rcConnect;
@@ -74,10 +92,14 @@
         } while (rcConnect != 0 && errno == EINTR);
         if (rcConnect == 0)
             return socket;
-        lastErrno = errno;
+        recordFailure(*ai, errno);
     }
-    throw systemError(TSocketError::TKind::Connect, "cannot connect to " + where(host, port),
-                      lastErrno);
+    const TSocketError error = systemError(TSocketError::TKind::Connect,
+                                           "cannot connect to " + where(host, port), lastErrno);
+    // With one address the last error is the only one, so the list would just repeat it.
+    if (failures < 2)
+        throw error;
+    throw TSocketError(error.Kind(), std::string(error.what()) + " (" + attempts + ")");
 }
 
 // send may take fewer bytes than offered, so the loop moves past what went out. MSG_NOSIGNAL makes
